The certificate tests pass for the wrong reasons too easily. They would still pass if the self-signed test server answered nobody, or if a client request ended with neither a reply nor an error. They also leave out two ways of reaching such a server: a request marked as a commit, and a plain HTTP address that redirects to it. Please cover both with the asynchronous client, show that the server does serve its page to a client that skips verification, and require a real failure from the asynchronous client and from the picture download.

The proof in this test is mostly an absence. Each client is pointed at a TLS server with a self-signed certificate, the test expects no reply, and at the end it expects `served` to be 0. An absence has several possible causes, and the present checks do not tell a refused certificate from a server that cannot answer anyone.

Suppose the TLS server accepts connections but fails every handshake, perhaps because its certificate was built wrongly. Each client then gets a transport error, `gotReply` stays false, the web view and the image cache report failures, and `served` is 0. Every expectation holds although verification played no part. What is missing is a control: a client that differs only in skipping the check and does get the page.

For the control I use `httplib::SSLClient`, since the test already depends on httplib for its server. With `enable_server_certificate_verification(false)`, a `Get("/page")` has to come back with status 200, a body containing "secret page", and `served` equal to 1. With the broken server above, `ASSERT_TRUE(res)` fails and points at the server. I do not want to add a switch to `HttpClient` for this, because the application's client has no use for one and a test is a poor reason to create it.

The second weakness is in the completion handler. It sets `gotReply = reply != nullptr && error == nullptr`, and the test then expects `gotReply` to be false. If the completion arrives with both pointers null, `gotReply` is false and the test passes. If it arrives with both pointers set, the result is the same, even though a reply was delivered. `HttpClient` promises that exactly one of the two is non-null, so the test can ask for precisely that.

I therefore record the two pointers separately, as `gotReply` and `gotError`, and expect the first to be false and the second to be true. For null and null, the new `EXPECT_TRUE(gotError)` fails. For both set, `EXPECT_FALSE(gotReply)` fails. For the proper outcome, a null reply and a non-null error, the old and the new checks both pass, so a correct client sees no difference.

These checks are now needed by more than the GET and POST loop, so they move into a fixture method, `expectRefused`, which takes the request. It also checks `served` right after each request. At present the count is compared once, after all the clients have run, so a non-zero value does not say which of them got through. With the check inside the helper, the surrounding `SCOPED_TRACE` names the method. The final comparison stays, because the blocking call, the web view and the image cache do not go through the helper.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure leaves only the helper, and the caller carries on. Today a completion that does not arrive within 15 seconds ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that still happens. The 15 seconds stay as they are, which is longer than the 10 second default time-out of an `HttpRequest`.

The first missing case is a commit. `HttpRequest::commit` makes the request go out on a connection of its own and never on a kept one, so it probably takes different connection options inside the client. The loop sets only the method and leaves `commit` at its default of false. One more request with `commit = true` covers it. I leave its method at the default, which is POST, because a commit is a request that changes something on the server.

The second missing case is a redirect. The client follows redirects, so a plain HTTP address can lead to the self-signed server without the caller ever naming an https address. All the requests in the present loop go straight to `url("/page")`. The new case starts a small plain server that answers GET with a redirect to that address, and it expects the same refusal. It also expects the plain server to have been asked exactly once. Without that count, a client that never reached the plain server would fail with an error too, and the case would pass without testing anything.

I make the plain server a struct of its own, `Redirector`, instead of adding it to the fixture, since only one test needs it. Its destructor stops the server and joins the thread, so an assertion that leaves the test early does not leave a joinable `std::thread` behind. If binding fails, the constructor returns before starting the thread, the destructor sees that there is nothing to join, and `ASSERT_GT(plain.port, 0)` reports it. I also set the keep-alive count to 1, so the connection closes after the redirect and stopping the server should not have to wait for an idle client.

The picture check has a smaller gap. The test waits until either `images->failed` or `images->finished` is set and then looks only at `failed`. If the cache reported both, the test would pass even though the delegate had been told of a finished download. The cache promises that a delegate hears about a download exactly once, so expecting `finished` to be false is safe and closes the gap. I leave the picture case otherwise alone, and I do not repeat the redirect for pictures or web pages, since both fetch through the same HTTP client.

I considered asserting the error code, because libcurl has one for a peer that fails verification. I decide against it: the code can depend on the libcurl version and on whether the machine has a certificate bundle, and such a check could fail on a machine where the client behaves correctly. The control request together with the per-request count gives the same assurance without tying the test to a number. What these tests should pin down is that the server can serve, that the asynchronous client reports a failure and no reply, and that no request of the application reaches the handler.

@@ -1,5 +1,7 @@
 // Every road out of the app refuses a server whose certificate nobody vouches for: a
-// self-signed TLS server made here, on loopback, answers nothing to any of them.
+// self-signed TLS server made here, on loopback, answers nothing to any of them, nor to the
+// client when a plain server redirects it there. A client that skips the check does get the
+// page, so the silence is a refusal and not a server that is down.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,6 +43,31 @@
     }
 };
 
+// A plain server on loopback that redirects every GET to one address.
+struct Redirector {
+    httplib::Server server;
+    std::thread thread;
+    int port = 0;
+    std::atomic<int> sent{0};
+    explicit Redirector(const std::string& target) {
+        server.set_keep_alive_max_count(1);  // no idle connection to wait for in stop()
+        server.Get(".*", [this, target](const httplib::Request&, httplib::Response& res) {
+            ++sent;
+            res.set_redirect(target);
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Redirector() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+};
+
 class CertificateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +89,20 @@
         RunLoop::main().runUntilIdle();
     }
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+    // Sends the request with the asynchronous client: it must end in an error, without a
+    // reply, and the TLS server must not have seen it.
+    void expectRefused(const HttpRequest& request) {
+        bool done = false, gotReply = false, gotError = false;
+        HttpClient::shared().start(request, [&](const HttpReply* reply, const HttpError* error) {
+            done = true;
+            gotReply = reply != nullptr;
+            gotError = error != nullptr;
+        });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 15));
+        EXPECT_FALSE(gotReply);
+        EXPECT_TRUE(gotError);
+        EXPECT_EQ(served.load(), 0);
+    }
 
     SelfSigned keys;
     std::unique_ptr<httplib::SSLServer> server;
@@ -88,13 +129,14 @@
         SCOPED_TRACE(method);
         HttpRequest r(url("/page"));
         r.method = method;
-        bool done = false, gotReply = false;
-        HttpClient::shared().start(r, [&](const HttpReply* reply, const HttpError* error) {
-            done = true;
-            gotReply = reply != nullptr && error == nullptr;
-        });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 15));
-        EXPECT_FALSE(gotReply);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r));
+    }
+    // a commit, which goes out on a connection of its own
+    {
+        SCOPED_TRACE("commit");
+        HttpRequest r(url("/page"));
+        r.commit = true;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r));
     }
     // the blocking form
     HttpReply reply;
@@ -117,9 +159,31 @@
     ImageCache::shared().download(url("/photo.png"), images);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return images->failed || images->finished; }, 15));
     EXPECT_TRUE(images->failed);
+    EXPECT_FALSE(images->finished);
 
     // the handshake never got as far as a request
     EXPECT_EQ(served.load(), 0);
 }
 
+TEST_F(CertificateTest, ARedirectToASelfSignedServerIsRefused) {
+    Redirector plain(url("/page"));
+    ASSERT_GT(plain.port, 0);
+    HttpRequest r(plain.url("/moved"));
+    r.method = "GET";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r));
+    // the client did get the redirect, so it was the second server it refused
+    EXPECT_EQ(plain.sent.load(), 1);
+}
+
+// The control: the server works, and only the certificate keeps the others away.
+TEST_F(CertificateTest, AClientThatSkipsTheCheckGetsThePage) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+    auto res = client.Get("/page");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find("secret page"), std::string::npos);
+    EXPECT_EQ(served.load(), 1);
+}
+
 }  // namespace
